The write benchmark says an ID3v2 save should cost about one copy "whatever the tag", but the only change it times or measures is a new title. Real files often carry a cover of several megabytes, and removing the tag is not measured at all. For a 200 MB file, the report should also give time and peak memory for adding such a cover, changing the title beside it, and removing the tag. Times should be compared with `cp` under the same 1.3x limit, with TagLib's times where available. A lost picture or leftover tag must fail the run. Existing tables stay.

The comment at the top of the file makes a claim that the program does not test. It says `TID3v2::Save` should cost about one copy "whatever the tag", in bounded memory. Yet the helper behind the ID3v2 figures, `saveTitle`, loads the tag, sets a title and saves. The file size varies in the memory table, but nothing here puts a large tag into a file.

That matters because a picture takes a different path from a title. `TID3v2` exposes `Pictures()` as a vector of `TPicture`, whose `data` is a string with the image bytes. A save therefore has to read the picture, hold it, compare it with what `Load` gave and write it out again. If that path made needless copies or wrote slowly, the present report would not show it.

The second gap is `Strip`. The header says that writing and removing both rebuild the file through a temporary copy beside it, so removal should also cost about one copy. It is the same kind of promise, and it deserves a figure next to the save.

I want three operations that form a cycle: add the picture, change the title while the picture is there, and strip the tag. After the strip the file has no tag, so the next round starts from the same state as the previous one. This gives three useful rows without rebuilding a 200 MB file in every round. The `cp` used as the baseline runs while the picture is in the file, so it copies the same bytes that the title save has to move.

I considered putting these steps into the existing loop in `report`. That would change the load around the figures it already gives, and it would keep more 200 MB files on the disk at once. A separate `reportPicture`, called after `report` returns, leaves the existing tables in the same order and under the same conditions. The price is a longer run and one more interleaved `cp` series, which I accept.

Memory needs more care than time. `peakMemoryOfSave` spawns this program again and reads `ru_maxrss` for the child. On Linux that value can include the peak of the spawning process, because a spawned child may share its parent's address space until the exec. If the parent had already built and saved an 8 MiB picture, the strip child could report the parent's peak instead of its own.

So `reportPicture` takes its memory figures first, before its own process has created the picture. Adding the picture then has to happen in a child too, which is why there is a `--picture-once` option beside `--save-once`, and a `--strip-once` option for the removal. The three children run in the order add, retitle, strip, so each finds the file in the state it needs. It is also a good reason to run the whole section after `report`, whose own target of 20 MB must not be disturbed by a large picture in the parent.

The helper that reads the peak only knows one command line today: `self`, `--save-once`, the path and a title. I turn it into `peakMemoryOf`, which takes the arguments after the program name. The existing call passes `--save-once`, the path and "Memory", so the child receives exactly the same command line as before.

For the command line, take `--strip-once FILE`. At present `argc` is 3, the `--save-once` test needs 4, and `argc != 2` is true, so the program prints its usage line and returns 2. With the new branches it strips the file and returns 0 or 1 according to the result of `Strip`. An ordinary call with a folder still has an `argc` of 2 and goes on to the report, and `--save-once` with its two arguments behaves as it did.

A benchmark of this kind can be fooled by an operation that does too little. A save that silently dropped the picture would look fast, and so would a strip that returned true and left the tag in place. After the title save I load the file and compare the bytes of its single picture with the ones given, and after the strip I check that `Exists()` is false. Both checks are outside the timed lambdas, so they cost nothing in the figures, and a failure ends the run through `fail`.

The time target stays the one the report already uses, at most 1.3 times one `cp`, applied to the slowest of the three operations. Suppose the medians were 110, 140 and 105 ms against a `cp` of 100 ms: the new line would say missed, with 1.40x, although two of the rows are within the limit. Under the present lines none of those three numbers would exist. For memory I print the figures without a verdict, because a save keeps the picture in memory and the 20 MB target is stated for the size of the file, not of the tag.

The table rows should look the same in both sections. The `row` lambda in `report` captures `cpMs` and skips an empty series, which is how the TagLib rows vanish when the library is absent. I move that body into `printRow` with the baseline as a parameter and let the lambda call it. The skipping of empty series and the format of each line stay identical, and the new section gets the same treatment of missing TagLib figures.

For TagLib I add the two operations that have no helper yet: attaching an `AttachedPictureFrame` and stripping the ID3v2 tag. The title change reuses `saveTitleWithTagLib`. The frame is allocated with `new` and handed to `addFrame`, after which the tag owns it. TagLib works on its own copy, made after the memory children have stripped the file, so both libraries begin each round with an untagged file. I make no claim in the labels about whether TagLib moves the audio, because that depends on its padding.

The picture is 8 MiB of noise from a fixed seed, so every run and every child process builds the same bytes. It is not a decodable image, which should not matter, since the header presents `data` simply as the image bytes; the comparison after the save would expose it if it did. What should be pinned down when trying this is that the old tables come out in the same form with and without TagLib, that the two new options return 0 on a writable tagged file, and that a completed run leaves none of the new files behind.

@@ -1,15 +1,20 @@
 // Times tag writing on large files against copying them, and measures the
-// peak memory of a save: TID3v2::Save rebuilds the whole file, so it should
-// cost about one copy whatever the tag, in bounded memory; TID3v1::Save
-// touches the last 128 bytes, so the file's size should not matter. Where
-// TagLib is available, it saves the same change on the same files.
+// peak memory of a save: TID3v2::Save and TID3v2::Strip rebuild the whole
+// file, so they should cost about one copy whatever the tag, be it a title or
+// a cover of several megabytes, in memory that does not grow with the file;
+// TID3v1::Save touches the last 128 bytes, so the file's size should not
+// matter. Where TagLib is available, it makes the same changes on like files.
 //
 // usage: quillon-write-bench FOLDER        prints a Markdown report
-//        quillon-write-bench --save-once FILE TITLE   (used for the memory figures)
+// and, used for the memory figures:
+//        quillon-write-bench --save-once FILE TITLE
+//        quillon-write-bench --picture-once FILE
+//        quillon-write-bench --strip-once FILE
 #include "tags/ID3v1.h"
 #include "tags/ID3v2.h"
 
 #ifdef QUILLON_HAVE_TAGLIB
+#include <taglib/attachedpictureframe.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -120,6 +125,39 @@
     return tag.Save(path);
 }
 
+constexpr std::int64_t kMiB = 1 << 20;
+constexpr int kPictureMiB = 8;
+
+// A front cover of kPictureMiB of noise, the same in every process.
+TPicture largePicture() {
+    std::mt19937 random(7);
+    TPicture picture;
+    picture.mime = "image/jpeg";
+    picture.data.resize(static_cast<std::size_t>(kPictureMiB * kMiB));
+    for (char& c : picture.data)
+        c = static_cast<char>(random());
+    return picture;
+}
+
+bool savePicture(const std::string& path, const TPicture& picture) {
+    TID3v2 tag;
+    tag.Load(path);
+    tag.SetPictures({picture});
+    return tag.Save(path);
+}
+
+bool holdsPicture(const std::string& path, const TPicture& picture) {
+    TID3v2 tag;
+    tag.Load(path);
+    return tag.Pictures().size() == 1 && tag.Pictures()[0].data == picture.data;
+}
+
+bool hasTag(const std::string& path) {
+    TID3v2 tag;
+    tag.Load(path);
+    return tag.Exists();
+}
+
 #ifdef QUILLON_HAVE_TAGLIB
 // The same change as a TagLib user makes it: title of the ID3v2 tag, saved as
 // revision 2.3, the ID3v1 tag left as it is.
@@ -130,6 +168,23 @@
                    TagLib::File::DoNotDuplicate))
         fail("TagLib could not save " + path);
 }
+void savePictureWithTagLib(const std::string& path, const TPicture& picture) {
+    TagLib::MPEG::File file(path.c_str(), false);
+    auto* frame = new TagLib::ID3v2::AttachedPictureFrame; // the tag owns it once added
+    frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    frame->setMimeType(TagLib::String(picture.mime, TagLib::String::Latin1));
+    frame->setPicture(TagLib::ByteVector(picture.data.data(),
+                                         static_cast<unsigned int>(picture.data.size())));
+    file.ID3v2Tag(true)->addFrame(frame);
+    if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3,
+                   TagLib::File::DoNotDuplicate))
+        fail("TagLib could not save " + path);
+}
+void stripWithTagLib(const std::string& path) {
+    TagLib::MPEG::File file(path.c_str(), false);
+    if (!file.strip(TagLib::MPEG::File::ID3v2))
+        fail("TagLib could not strip " + path);
+}
 void saveV1WithTagLib(const std::string& path, const std::string& title) {
     TagLib::MPEG::File file(path.c_str(), false);
     file.ID3v1Tag(true)->setTitle(TagLib::String(title, TagLib::String::Latin1));
@@ -141,16 +196,26 @@
 
 std::string self;
 
-// Peak resident memory (MiB) of a process that saves one title into `path`.
-double peakMemoryOfSave(const std::string& path, const char* title) {
+// Peak resident memory (MiB) of this program run with `args`, one of the
+// "--...-once" options and its arguments.
+double peakMemoryOf(std::vector<std::string> args) {
+    args.insert(args.begin(), self);
     rusage usage{};
-    run({self, "--save-once", path, title}, &usage);
+    run(args, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// A table row with the median of `values` and its ratio to `cpMs`; none
+// without values (TagLib's, where it is not available).
+void printRow(const char* what, const std::vector<double>& values, double cpMs) {
+    if (values.empty())
+        return;
+    std::printf("| %s | %.1f | %.2f |\n", what, median(values), median(values) / cpMs);
+}
+
+constexpr int kRounds = 5;
+
 void report(const std::string& folder) {
-    constexpr int kRounds = 5;
-    constexpr std::int64_t kMiB = 1 << 20;
     const std::string big = folder + "/200MB.mp3";
     const std::string copy = folder + "/200MB-copy.mp3";
     const std::string bigForTagLib = folder + "/200MB-taglib.mp3";
@@ -186,9 +251,7 @@
     std::printf("| 200 MB file | median (ms) | ratio to `cp` |\n|---|---:|---:|\n");
     const double cpMs = median(cp);
     auto row = [&](const char* what, const std::vector<double>& values) {
-        if (values.empty())
-            return;
-        std::printf("| %s | %.1f | %.2f |\n", what, median(values), median(values) / cpMs);
+        printRow(what, values, cpMs);
     };
     row("`cp` of the file", cp);
     row("`cp`, then fsync of the copy", cpSync);
@@ -212,7 +275,7 @@
     double worst = 0;
     for (const auto& [name, path] :
          {std::pair{"4 MB", small}, std::pair{"200 MB", big}, std::pair{"1 GB (sparse)", huge}}) {
-        const double mib = peakMemoryOfSave(path, "Memory");
+        const double mib = peakMemoryOf({"--save-once", path, "Memory"});
         worst = std::max(worst, mib);
         std::printf("| %s | %.1f |\n", name, mib);
     }
@@ -257,16 +320,95 @@
         ::unlink(path.c_str());
 }
 
+// The ID3v2 figures again for a tag that holds a large picture, and for its
+// removal. Each round adds the picture, changes the title and strips the tag,
+// so that the next one starts from a file without a tag.
+void reportPicture(const std::string& folder) {
+    const std::string tagged = folder + "/200MB-picture.mp3";
+    const std::string copy = folder + "/200MB-picture-copy.mp3";
+    const std::string taggedForTagLib = folder + "/200MB-picture-taglib.mp3";
+    makeFile(tagged, 200 * kMiB, false);
+
+    // Memory first: the peak reported for a child can include that of the
+    // process that spawned it, and this one does not hold the picture yet.
+    const double addMib = peakMemoryOf({"--picture-once", tagged});
+    const double titleMib = peakMemoryOf({"--save-once", tagged, "Memory"});
+    const double stripMib = peakMemoryOf({"--strip-once", tagged});
+    run({"cp", tagged, taggedForTagLib});
+
+    const TPicture picture = largePicture();
+    std::vector<double> cp, add, retitle, strip, taglibAdd, taglibRetitle, taglibStrip;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string title = "Title of round " + std::to_string(round);
+        add.push_back(millisecondsOf([&] {
+            if (!savePicture(tagged, picture))
+                fail("picture save failed");
+        }));
+        cp.push_back(millisecondsOf([&] { run({"cp", tagged, copy}); }));
+        ::unlink(copy.c_str());
+        retitle.push_back(millisecondsOf([&] {
+            if (!saveTitle(tagged, title))
+                fail("save beside a picture failed");
+        }));
+        if (!holdsPicture(tagged, picture))
+            fail("the save lost the picture");
+        strip.push_back(millisecondsOf([&] {
+            if (!TID3v2().Strip(tagged))
+                fail("strip failed");
+        }));
+        if (hasTag(tagged))
+            fail("the strip left a tag");
+#ifdef QUILLON_HAVE_TAGLIB
+        taglibAdd.push_back(
+            millisecondsOf([&] { savePictureWithTagLib(taggedForTagLib, picture); }));
+        taglibRetitle.push_back(
+            millisecondsOf([&] { saveTitleWithTagLib(taggedForTagLib, title); }));
+        taglibStrip.push_back(millisecondsOf([&] { stripWithTagLib(taggedForTagLib); }));
+#endif
+    }
+
+    std::printf("\n| 200 MB file, picture of %d MiB | median (ms) | ratio to `cp` |\n"
+                "|---|---:|---:|\n",
+                kPictureMiB);
+    const double cpMs = median(cp);
+    printRow("`cp` of the file with its picture", cp, cpMs);
+    printRow("`TID3v2.Save`, picture added", add, cpMs);
+    printRow("`TID3v2.Save`, new title beside the picture", retitle, cpMs);
+    printRow("`TID3v2.Strip`", strip, cpMs);
+    printRow("TagLib `MPEG::File::save`, picture added", taglibAdd, cpMs);
+    printRow("TagLib `MPEG::File::save`, new title beside the picture", taglibRetitle, cpMs);
+    printRow("TagLib `MPEG::File::strip`", taglibStrip, cpMs);
+    const double worst = std::max({median(add), median(retitle), median(strip)}) / cpMs;
+    std::printf("\nTarget: `TID3v2.Save` and `TID3v2.Strip` at most 1.3x one `cp` with a large "
+                "picture too: %s (at most %.2fx).\n\n",
+                worst <= 1.3 ? "**met**" : "**missed**", worst);
+
+    std::printf("| Peak memory of a process, same file | max RSS (MiB) |\n|---|---:|\n");
+    std::printf("| adds the picture | %.1f |\n| saves a new title beside it | %.1f |\n"
+                "| strips the tag | %.1f |\n",
+                addMib, titleMib, stripMib);
+    std::printf("\nA save holds the picture in memory, so these figures have no target.\n");
+
+    for (const auto& path : {tagged, taggedForTagLib})
+        ::unlink(path.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     self = argv[0];
-    if (argc == 4 && std::string(argv[1]) == "--save-once")
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (argc == 4 && option == "--save-once")
         return saveTitle(argv[2], argv[3]) ? 0 : 1;
+    if (argc == 3 && option == "--picture-once")
+        return savePicture(argv[2], largePicture()) ? 0 : 1;
+    if (argc == 3 && option == "--strip-once")
+        return TID3v2().Strip(argv[2]) ? 0 : 1;
     if (argc != 2) {
         std::fprintf(stderr, "usage: quillon-write-bench FOLDER\n");
         return 2;
     }
     report(argv[1]);
+    reportPicture(argv[1]);
     return 0;
 }
